The app request tests mostly serve a single request from a single friend, so they say little about a fuller inbox. A real answer can list requests from several friends, the same request can be listed twice, and a fetch can fail. Please extend the tests to cover those situations: what is kept, what each type filter returns, what stays after one request is taken, and which ids the server is asked to delete. Also cover data that is a map without a type, and a fetch that succeeds after an earlier save failed. Losing a friend's gift is not recoverable, so this matters.

The weakness starts in the fixture. `serve` takes only the data of a request and pastes it into a fixed answer: one entry, id `555_100001`, one sender. Any test that goes through it can therefore vary what the request carries, but not how many there are or who sent them. The data case table is built on this, which is right for its purpose, yet it leaves the list side of the inbox almost unexamined.

A concrete input shows the gap. With the data `"{\"_t\":3}"`, `serve` answers one request and `kept()` gives `555_100001:3:map`. Code that kept only the last request of an answer would give exactly the same text, and so would code that forgot everything it held before each fetch. Both are the kind of mistake that loses a gift for good, because a request is deleted on the server once it is kept locally.

The test about saving before deleting comes closer, since its comment says that two requests are listed. However, it records one boolean per delete and compares with `{true, true}`. Two deletes that both name `555_100001` would satisfy that, while the second request stays on the server and comes back with every fetch. The ids have to be recorded as well.

I split the answer into two steps. `listed` writes one request from its id, its sender and its data, and `serveList` joins any number of them into the answer for `me/apprequests`. `serve` stays as the short form for one request with the same id, sender and message as today, so its callers keep their meaning. Giving `serve` more parameters instead would make every row of the case table repeat an id and a sender that do not matter to it.

`kept()` has a similar limit: it always describes everything that is kept. I want the same `id:type:has data` text for a filtered list, so the loop moves into `describe`, which takes a list, and `kept()` passes it `getRequests()`. A filter check can then compare the exact requests and not only their number. With types 3, 4 and 3 in one answer, asking for type 3 must give the first and the third, and a bare count of two could not tell that the right ones came back.

For the server side I read what the scripted graph service has received. Its record holds a method and a path, and method 2 is a delete, so `deleted()` collects the paths of those. The graph service describes the path of a delete as the app request's id, and that is why I compare with plain ids. The alternative is to replace the Java method again, as the save test does, but that is only needed where the moment of the delete matters.

Several tests need a fetch followed by a frame, so `fetch()` does both and returns the error that the callback received. It starts at -1, so a callback that never runs cannot look like success: a successful fetch must give 0. For the failing fetch I check that the value is greater than 0, which shows that the callback ran and reported an error. I do not pin the exact code there, because the point of that check is what happens to the inbox.

The first new test serves four requests from three friends, the last one with data that is not JSON. All four must be kept, the unusable one with type 0 and no data, and all four must be deleted on the server. After the instance is dropped, the same four must come back from the file. The ids are in ascending order on purpose: the value maps are ordered by key, so the expected lists hold whether the code walks the answer or the map.

The same test then takes requests out one at a time, once by id and once through the request object, and checks that the other two remain. An implementation that clears the whole map would pass a check with a single request. I do not assert that the removal reaches the file, because the interface does not promise it, and I would rather leave that open than fix it by accident.

The second new test covers consecutive fetches. The first answer holds `555_100001` and `556_100001`, and the second holds `556_100001` again together with `557_100001`. That repetition is what happens when a delete does not get through. Three requests must be kept, with no duplicate, while the deletes must name `556_100001` twice, since it was listed twice. This relies on kept requests staying until the inbox takes them, which is how `AppRequests` describes itself.

After that come an answer with no requests and then a failed fetch. Neither may change the kept list or ask for another delete, and the list must still be the same when it is read back from the file. An empty answer is the ordinary state once the server has forgotten everything, so code that replaced the kept requests with the latest answer would lose the inbox on the next visit.

The case table gains a row for a map without `_t`, namely `"{\"rb\":\"2\"}"`. Today the rows give either a type with a map or type 0 with none, so nothing separates a missing type from unusable data. The new row expects `555_100001:0:map`. Each row also states what `hasType()` must answer, both after the fetch and after the read back: `getType()` is 0 in both of those situations, and the flag is the direct way to ask whether a type is named at all.

In the save test, the part with the unwritable file stops when no delete was sent. That shows that the server keeps its copy, but not that the player ever receives it. I remove the directory that blocks the file and fetch once more with the same instance. Both deletes must then arrive, each with the requests already in the file, and they must name both ids. The directory should be empty at that point, because the atomic write puts its temporary file beside the target, so a plain `std::filesystem::remove` is enough.

No existing check is dropped or weakened, and the program itself does not change. The one assumption worth keeping in mind is the timing: the deletes are probably issued while the answer is being handled, so they are recorded by the end of the single frame that `fetch()` steps. Their own answers come a frame later, which is why each new test ends with one more `step()`, as the existing data test does.

@@ -15,6 +15,7 @@
 #include "game/services/facebook/RequestDialogBuilder.h"
 #include "game/services/facebook/WebDialog.h"
 #include "host/java/android/Bundle.h"
+#include "host/java/facebook/GraphService.h"
 #include "support/EngineFixture.h"
 #include "support/JavaWorld.h"
 #include "support/SocialWorld.h"
@@ -29,12 +30,14 @@
 protected:
     static AppRequests* requests() { return AppRequests::getInstance(); }
     host::java::GraphService& graph() { return social.graph(); }
-    // The kept requests as "id:type:has data".
-    static std::vector<std::string> kept() {
+    // Every kept request, in the form `describe` gives.
+    static std::vector<std::string> kept() { return describe(requests()->getRequests()); }
+    // The requests of a list as "id:type:has data".
+    static std::vector<std::string> describe(const std::vector<GraphRequest*>& found) {
         // Data that is not a map shows as "none", so one string tells both the type that was read
         // and whether the data was usable.
         std::vector<std::string> list;
-        for (const GraphRequest* request : requests()->getRequests())
+        for (const GraphRequest* request : found)
             list.push_back(request->getId() + ":" + std::to_string(request->getType()) + ":" +
                            (request->get("data").getType() == engine::Value::Type::MAP ? "map" : "none"));
         return list;
@@ -48,13 +51,39 @@
             deep += R"({\"a\":)";
         return deep + "1" + std::string(151, '}') + "\"";
     }
-    // The data is pasted in as it stands, so callers pass a complete JSON value with its own
-    // quotes.
+    // One request as the server lists it. The data is pasted in as it stands, so callers pass a
+    // complete JSON value with its own quotes.
+    static std::string listed(const std::string& id, const std::string& fromId, const std::string& fromName,
+                              const std::string& data) {
+        return R"({"id":")" + id + R"(","from":{"id":")" + fromId + R"(","name":")" + fromName +
+               R"("},"to":{"id":"100001"},"message":"A life for you","data":)" + data + "}";
+    }
+    // The server's answer from now on: these requests, in this order.
+    void serveList(const std::vector<std::string>& list) {
+        std::string json;
+        for (const std::string& request : list)
+            json += (json.empty() ? "" : ",") + request;
+        graph().answer(0, "me/apprequests", R"({"data":[)" + json + "]}");
+    }
+    // A single request with this data, for the tests that are about the data alone.
     void serve(const std::string& data) {
-        graph().answer(0, "me/apprequests",
-                       R"({"data":[{"id":"555_100001","from":{"id":"100002","name":"Bob Ray"},)"
-                       R"("to":{"id":"100001"},"message":"A life for you","data":)" +
-                           data + "}]}");
+        serveList({listed("555_100001", "100002", "Bob Ray", data)});
+    }
+    // Fetches and runs the frame that brings the answer. Returns the error the callback got, or -1
+    // when it was not called.
+    int fetch() {
+        int answered = -1;
+        requests()->fetchAppRequests(
+            [&](int error, const std::vector<GraphRequest*>&) { answered = error; });
+        step();
+        return answered;
+    }
+    // The ids the server was asked to delete so far, in the order it was asked.
+    std::vector<std::string> deleted() {
+        std::vector<std::string> ids;
+        for (const host::java::GraphService::Received& received : graph().received())
+            if (received.method == 2) ids.push_back(received.path);
+        return ids;
     }
 
     // Has to be declared before `social`, which is constructed from it.
@@ -70,13 +99,16 @@
         const char* name;
         std::string data;
         std::string kept;
+        // Tells a map without a type from one whose type is read, as both can be usable data.
+        bool hasType;
     } cases[] = {
-        {"a type", R"("{\"_t\":3}")", "555_100001:3:map"},
-        {"a wider map", R"("{\"_t\":51,\"rb\":\"2\"}")", "555_100001:51:map"},
-        {"not JSON", R"("not json")", "555_100001:0:none"},
-        {"a JSON list", R"("[3]")", "555_100001:0:none"},
-        {"empty", R"("")", "555_100001:0:none"},
-        {"nested deeper than the file holds", deepData(), "555_100001:3:map"},
+        {"a type", R"("{\"_t\":3}")", "555_100001:3:map", true},
+        {"a wider map", R"("{\"_t\":51,\"rb\":\"2\"}")", "555_100001:51:map", true},
+        {"a map without a type", R"("{\"rb\":\"2\"}")", "555_100001:0:map", false},
+        {"not JSON", R"("not json")", "555_100001:0:none", false},
+        {"a JSON list", R"("[3]")", "555_100001:0:none", false},
+        {"empty", R"("")", "555_100001:0:none", false},
+        {"nested deeper than the file holds", deepData(), "555_100001:3:map", true},
     };
     for (const Case& c : cases) {
         // Every case uses the same id, so the kept requests are purged first and a row cannot pass
@@ -94,10 +126,12 @@
         step();
         EXPECT_TRUE(called) << c.name;
         EXPECT_EQ(kept(), std::vector<std::string>{c.kept}) << c.name;
+        EXPECT_EQ(requests()->getRequest("555_100001")->hasType(), c.hasType) << c.name;
         // Drops the instance but not the file, so the next `requests()` call builds a new one that
         // has to read the request back.
         AppRequests::destroyInstance();
         EXPECT_EQ(kept(), std::vector<std::string>{c.kept}) << c.name << ", read back";
+        EXPECT_EQ(requests()->getRequest("555_100001")->hasType(), c.hasType) << c.name << ", read back";
     }
     // Read by type, and kept across a restart.
     serve(R"("{\"_t\":3}")");
@@ -114,12 +148,85 @@
     step();  // the deletes' answers
 }
 
+// Four requests of three friends in one answer. The ids ascend, so the expected lists are the same
+// in the order of the answer and in the order of the ids.
+TEST_F(AppRequestsTest, RequestsOfSeveralFriendsAreToldApartByIdAndType) {
+    serveList({listed("555_100001", "100002", "First Friend", R"("{\"_t\":3}")"),
+               listed("556_100001", "100003", "Second Friend", R"("{\"_t\":4}")"),
+               listed("557_100001", "100003", "Second Friend", R"("{\"_t\":3,\"rb\":\"2\"}")"),
+               listed("558_100001", "100004", "Third Friend", R"("not json")")});
+    EXPECT_EQ(fetch(), 0);
+    const std::vector<std::string> all{"555_100001:3:map", "556_100001:4:map", "557_100001:3:map",
+                                       "558_100001:0:none"};
+    EXPECT_EQ(kept(), all);
+    // The request with unusable data is kept too, so the server has to forget it like the others.
+    EXPECT_EQ(deleted(),
+              (std::vector<std::string>{"555_100001", "556_100001", "557_100001", "558_100001"}));
+    AppRequests::destroyInstance();
+    EXPECT_EQ(kept(), all) << "read back";
+
+    // A type selects its own requests, whoever sent them.
+    EXPECT_EQ(describe(requests()->getRequests(3)),
+              (std::vector<std::string>{"555_100001:3:map", "557_100001:3:map"}));
+    EXPECT_EQ(describe(requests()->getRequests(4)), std::vector<std::string>{"556_100001:4:map"});
+    // Each request keeps its own sender.
+    EXPECT_EQ(requests()->getRequest("555_100001")->getFrom()->getId(), "100002");
+    EXPECT_EQ(requests()->getRequest("557_100001")->getFrom()->getId(), "100003");
+    EXPECT_EQ(requests()->getRequest("558_100001")->getFrom()->getName(), "Third Friend");
+
+    // Taking one, by its id or as the request itself, leaves the others.
+    requests()->clearRequest("555_100001");
+    EXPECT_EQ(kept(),
+              (std::vector<std::string>{"556_100001:4:map", "557_100001:3:map", "558_100001:0:none"}));
+    requests()->clearRequest(requests()->getRequest("557_100001"));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"556_100001:4:map", "558_100001:0:none"}));
+    EXPECT_TRUE(requests()->getRequests(3).empty());
+    requests()->purgeData();
+    EXPECT_TRUE(kept().empty());
+    step();  // the deletes' answers
+}
+
+// The server forgets what was fetched, so the requests kept here are the only copy: a later answer
+// may add to them but must not replace them.
+TEST_F(AppRequestsTest, ALaterFetchAddsToTheKeptRequestsAndAFailedOneLosesNone) {
+    const std::string repeated = listed("556_100001", "100003", "Second Friend", R"("{\"_t\":4}")");
+    serveList({listed("555_100001", "100002", "First Friend", R"("{\"_t\":3}")"), repeated});
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"555_100001:3:map", "556_100001:4:map"}));
+
+    // One request is listed again, as when its delete did not get through. It is kept once, and its
+    // delete is asked for again.
+    serveList({repeated, listed("557_100001", "100004", "Third Friend", R"("{\"_t\":3}")")});
+    EXPECT_EQ(fetch(), 0);
+    const std::vector<std::string> all{"555_100001:3:map", "556_100001:4:map", "557_100001:3:map"};
+    const std::vector<std::string> asked{"555_100001", "556_100001", "556_100001", "557_100001"};
+    EXPECT_EQ(kept(), all);
+    EXPECT_EQ(deleted(), asked);
+
+    // An answer without requests is a success that changes nothing.
+    serveList({});
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(kept(), all);
+    EXPECT_EQ(deleted(), asked);
+
+    // A failed fetch reports its error (-1 would mean that the callback never ran).
+    graph().fail(0, "me/apprequests", 2);
+    EXPECT_GT(fetch(), 0);
+    EXPECT_EQ(kept(), all);
+    EXPECT_EQ(deleted(), asked);
+    AppRequests::destroyInstance();
+    EXPECT_EQ(kept(), all) << "read back";
+    step();  // answers still on their way
+}
+
 // Replaces the Java request method with one that answers inside the call, so the fetch, the save
 // and the deletes all run before `fetchAppRequests` returns and no frame is stepped.
 TEST_F(AppRequestsTest, TheServerForgetsARequestOnlyOnceItIsSavedHere) {
     serve(R"("{\"_t\":3}")");
     // What the file holds when each delete arrives.
     std::vector<bool> savedAtDelete;
+    // The request each of those deletes names.
+    std::vector<std::string> deletedIds;
     const std::string file = java.writablePath() + AppRequests::kFile;
     java.cls("com/vavir/facebook/Request")
         .addStaticMethod("request", "(JLjava/lang/String;Landroid/os/Bundle;I)V", [&](host::jvm::Call& call) {
@@ -130,6 +237,7 @@
                 // it holds in memory, not whether it was saved.
                 const auto saved = engine::FileUtils::getInstance()->getValueMapFromFile(file);
                 savedAtDelete.push_back(saved.count(AppRequests::kRequests) != 0);
+                deletedIds.push_back(call.stringArg(1).value_or(""));
             }
             // The first argument goes back unchanged, as it ties the answer to its request. The
             // second request listed has no data, and it has to be saved and deleted like the
@@ -144,9 +252,12 @@
     // Two requests were listed, so two deletes are expected, and each must have found the requests
     // in the file already.
     EXPECT_EQ(savedAtDelete, (std::vector<bool>{true, true}));
+    // Two deletes of the same request would leave the other one on the server.
+    EXPECT_EQ(deletedIds, (std::vector<std::string>{"555_100001", "556_100001"}));
 
     // A file that cannot be written keeps the requests on the server.
     savedAtDelete.clear();
+    deletedIds.clear();
     AppRequests::destroyInstance();
     std::filesystem::remove(file);
     // A directory with the file's name makes the write fail. The instance was dropped before this,
@@ -155,6 +266,13 @@
     requests()->fetchAppRequests(nullptr);
     // With nothing saved here, the server holds the only copy, so not a single delete may be sent.
     EXPECT_TRUE(savedAtDelete.empty());
+
+    // Once the file can be written again, the next fetch brings the same requests: they are saved,
+    // and only then deleted.
+    std::filesystem::remove(file);
+    requests()->fetchAppRequests(nullptr);
+    EXPECT_EQ(savedAtDelete, (std::vector<bool>{true, true}));
+    EXPECT_EQ(deletedIds, (std::vector<std::string>{"555_100001", "556_100001"}));
 }
 
 // The results start at values the answer cannot give, so a callback that never runs fails the
